The Pinduoduo reader tests share one ReaderWorkspace from case to case so that leftovers show. In the exact-record test, though, a record only ever follows other records, and in the status test a stopped row only ever follows other stopped rows. A real run mixes the two. Please cover both directions: every exact record should come out unchanged after a row stopped by each of the five reader statuses, and every status should be the same after a row that gave a record. Also make sure a pdd格式6 SKU without a spec list is checked right after one that has a list.

The header comment of this test file promises that anything left over from an earlier row would show, because one ReaderWorkspace passes from case to case. That promise holds only for the sequences the loops actually produce. The exact-record loop reads each source once and compares the record, so what precedes a record is always another finished record. The status loop does the same with statuses, so a stopped row is preceded either by another stopped row or, for the first one, by a fresh workspace.

In the program a worker keeps one workspace for all its rows, and those rows arrive in any mixture. The workspace holds the source document, a specs document and the pieces of one SKU's spec texts. A reader that returns early with a status probably leaves some of these half used, and a reader that finishes leaves them full. Those are the two situations in which a missing reset would matter, and neither loop reaches them.

For the first direction I want one stopped row per status: jsonFailed, noMainImages, noDetailImages, noSkus and skuNamesMismatch. Five statuses and five layouts fit together neatly, so stoppedRows assigns each status to a different layout. The skuNamesMismatch row uses pdd格式10, where the reader has to compare "a;b" with "1" before it can stop, so it probably has split pieces in the workspace at that moment. Every exact record is then read again after each of these rows, whatever layout the stopped row belongs to, because a worker does not sort its rows by layout either.

Simply placing the stopped rows inside the existing exact-record loop would be shorter, but it would lose something. The record of one case would no longer be followed directly by the next case, and that sequence is what the comment "shared on purpose" is about. I therefore keep the first pass as it stands and run a second pass after it with the same workspace. The second pass also starts with whatever the last record left behind, which does no harm.

The status direction needs a source that gives a record under whichever layout the row names. One source can serve all five if it carries the members each layout reads: the figures and sku_products for pdd格式1, result for pdd格式2, topGallery with sku for pdd格式6, and goods with sku for pdd格式7 and 10. I give it two spec pairs, "a;b" with "1;2", in both sku_products and sku, so that the layouts that split spec texts have pieces to leave behind. A separate good source per layout would also work, but it would mean a second table to keep in step with the first. recordOf already reports a non-empty status, so this row needs no check of its own.

Here too the existing order stays. Each status row is first read in turn as now, then the complete source is read, then the same status row once more. The next row is still preceded by a stopped one. StatusCase has to move from the test body to namespace scope, because stoppedRows and the shared check expectStatus use it as well. The check takes a short phrase saying when the row was read, since the source alone would not tell the two reads apart in a failure message.

To take one example, the source {"goods_name": under pdd格式1 ends in jsonFailed. At present the exact-record loop never has such a row in front of a record. In the second pass each of the exact records follows it, and the expectation is the same gbk(c.expected) as before. If a reader carried over a failed parse or an old piece, the comparison would fail and name both the case and the stopped source.

The second example is the specs document of pdd格式6. The final check of the spec-list test reads a SKU with no spec member and expects the record to end in "specs":null}]}. That catches a leftover list only if the row before it really had one. I read a row with [{"parent_name":"a"}] immediately before it, whose record must end in "specs":[{"spec_key":"a"}]}]}. If that list leaked into the next row, the record would end in the list instead of null.

Random stock deserves a thought, because some layouts draw a number for a SKU without stock. The second pass compares whole records without calling seedRandom, exactly as the first pass does, so it is as deterministic as the first one. The complete source may draw where it gives no quantity, but its record is never compared. The new spec-list check looks only at the ending, as its neighbours do, so a drawn quantity cannot affect it.

No expectation here is new in substance: the statuses and records are those the tests already demand, only in a different order. What the tests pin down is that the result of a row depends on the row alone. The header comment describes how the workspace is used, so it should mention the two mixed orders too.

@@ -4,8 +4,9 @@
  * through gbk() first, then readWith finds the layout by its index and calls its reader with a
  * private copy. recordOf and recordDocument build on that and give the record as text or as a
  * parsed document. Within a test one ReaderWorkspace passes from case to case, so anything left
- * over from an earlier row would show. Exact records with random stock depend on seedRandom being
- * called right before the reader.
+ * over from an earlier row would show; records are also read after stopped rows, and statuses after
+ * a row that gave a record. Exact records with random stock depend on seedRandom being called right
+ * before the reader.
  */
 #include "converter/core/pinduoduo_readers.h"
 
@@ -49,6 +50,33 @@
     // function that returns one.
     EXPECT_EQ(record.status, "") << localToUtf8(record.status);
     return record.status.empty() ? record.json : "<none>";
+}
+
+// A source that stops its reader, and the status it stops with.
+struct StatusCase {
+    int layout;
+    std::string source;  // UTF-8 here; the reader gets it as GBK
+    std::string expected;
+};
+
+// when tells apart the reads of one source in a failure message.
+void expectStatus(const StatusCase& c, ReaderWorkspace& workspace, const char* when) {
+    const std::string status = readWith(c.layout, gbk(c.source), workspace).status;
+    EXPECT_EQ(localToUtf8(status), localToUtf8(c.expected))
+        << "layout " << c.layout << ", " << when << ": " << c.source;
+}
+
+// One row for each status of the readers, each from another layout.
+std::vector<StatusCase> stoppedRows() {
+    const ConverterTexts& texts = converterTexts();
+    return {
+        {pdd1, "{\"goods_name\":", texts.jsonFailed},
+        {pdd7, R"({"goods":{"gallery":[{"type":2}]},"sku":[{}]})", texts.noMainImages},
+        {pdd2, R"({"result":{"gallery":[{"type":1}],"sku_list":[{}]}})", texts.noDetailImages},
+        {pdd6, R"({"topGallery":[{"type":"1"},{"type":2}],"sku":{}})", texts.noSkus},
+        {pdd10, R"({"goods":{"gallery":[{"type":1},{"type":2}]},"sku":[{"spec_keys":"a;b","spec_values":"1"}]})",
+         texts.skuNamesMismatch},
+    };
 }
 
 // The record a reader wrote, as a document.
@@ -128,6 +156,15 @@
     for (const RecordCase& c : cases) {
         EXPECT_EQ(recordOf(c.layout, gbk(c.source), workspace), gbk(c.expected)) << c.name;
     }
+    // A second pass, so that the first keeps record after record: nothing of a stopped row may
+    // show either, whatever its layout and wherever its reader stopped.
+    for (const RecordCase& c : cases) {
+        for (const StatusCase& stopped : stoppedRows()) {
+            expectStatus(stopped, workspace, "between records");
+            EXPECT_EQ(recordOf(c.layout, gbk(c.source), workspace), gbk(c.expected))
+                << c.name << " after the stopped row " << stopped.source;
+        }
+    }
 }
 
 // The checks run in the order JSON, main images, detail images, SKUs, spec names. A source that
@@ -135,11 +172,6 @@
 // ends in noMainImages. Reordering the checks in a reader changes the status of such sources.
 TEST(PinduoduoReaders, StopWithTheFirstStatusThatApplies) {
     const ConverterTexts& texts = converterTexts();
-    struct StatusCase {
-        int layout;
-        std::string source;
-        std::string expected;
-    };
     // Both image lists are filled so that the rows built on this text get past the image checks
     // and reach the SKU checks. The rows add the braces.
     const std::string images = R"("main_figures":["a"],"detail_figuers":["b"])";
@@ -177,9 +209,17 @@
          texts.jsonFailed},
     };
     ReaderWorkspace workspace;
+    // Gives a record under each of the five layouts, with spec pairs where a layout splits them.
+    const std::string completeSource =
+        R"({"main_figures":["a"],"detail_figuers":["b"],"sku_products":[{"spec_keys":"a;b","spec_values":"1;2"}],)"
+        R"("result":{"gallery":[{"type":1},{"type":2}],"sku_list":[{"quantity":5}]},)"
+        R"("topGallery":[{"type":1},{"type":2}],"goods":{"gallery":[{"type":1},{"type":2}]},)"
+        R"("sku":[{"quantity":5,"spec_keys":"a;b","spec_values":"1;2"}]})";
     for (const StatusCase& c : cases) {
-        const std::string status = readWith(c.layout, gbk(c.source), workspace).status;
-        EXPECT_EQ(localToUtf8(status), localToUtf8(c.expected)) << "layout " << c.layout << ": " << c.source;
+        expectStatus(c, workspace, "in turn");
+        // What a finished row leaves must not stand in for what this source lacks.
+        recordOf(c.layout, completeSource, workspace);  // reports a status itself
+        expectStatus(c, workspace, "after a finished row");
     }
 }
 
@@ -303,7 +343,11 @@
         const std::string ending = "\"specs\":" + expected + "}]}";
         EXPECT_TRUE(record.size() >= ending.size() && record.ends_with(ending)) << specs << "\n" << record;
     }
-    // The same with nothing at the list's place.
+    // The same with nothing at the list's place. A leftover would show only after a row that has a
+    // list, so one is read first.
+    const std::string listed =
+        recordOf(pdd6, R"({"topGallery":[{"type":1},{"type":2}],"sku":[{"spec":[{"parent_name":"a"}]}]})", workspace);
+    EXPECT_TRUE(listed.ends_with(R"("specs":[{"spec_key":"a"}]}]})")) << listed;
     const std::string record = recordOf(pdd6, R"({"topGallery":[{"type":1},{"type":2}],"sku":[{}]})", workspace);
     EXPECT_TRUE(record.ends_with("\"specs\":null}]}")) << record;
 }
